The archive export tests partly judge the exporter by its own output. The plain text export is only compared with a second call of the same function. The UTC times expected in CSV and JSON come from the exporter's formatter, and the export command is checked on standard output for JSON alone. A mistake made on both sides therefore passes.

The tests should check plain text, UTC times and dated file names against independently known values. They should also read back what the command produces in all three formats, on standard output and in a file. The program itself stays as it is.

The weakness is circularity. After the two exports made in the same second, the test compares `ReadAll(*second)` with `ExportArchive(archive.Records(std::nullopt), ExportFormat::Text)`. That proves the file holds what the exporter returned, which is worth knowing, but it says nothing about whether the returned text is right. The content of `*first` is not compared there at all.

The `utc` field has the same problem. The expected list fills it with `UtcText(r.utcMillis)`, and `UtcText` is declared by the export header itself. The exporter probably uses the same function for its CSV and JSON fields, so an error in it would appear on both sides of the comparison and cancel out.

The command test is narrower than the command. Its table has one succeeding row for `-`, which asks for JSON, and one succeeding row for a file, which asks for CSV. The comparison of the stream even has `ExportFormat::Json` written into it. Plain text appears in the table only where the target folder is missing and the command has to fail.

A concrete case shows what can slip through. Take a plain text export of one record whose text is `12/24/2026 11:59:59 PM: ` followed by the ghost character. The header promises each record followed by a line feed. If the exporter forgot the final line feed, the present comparison would still pass, because the file and the fresh `ExportArchive` result would both lack it. With the expected text joined in the test, the expected side ends in `\n`, the actual side does not, and the check fails.

The time field behaves the same way. For 1798156800123 the right text is `2026-12-25T00:00:00.123Z`. If `UtcText` dropped the milliseconds, the expected list would hold `2026-12-25T00:00:00Z`, and an exporter using the same function would agree with it. A literal in a test of its own breaks that agreement.

For plain text I add `ExpectedText`, which appends each record's `text` and a line feed. It is deliberately trivial, since the documented form is no more than that. A parser script like the one for CSV and JSON would not help, because plain text has no field structure to recover and record texts can contain line feeds themselves. Comparing bytes is both simpler and stricter.

Two kinds of caller need to read exports back, so `ExpectFileHolds` takes the format name, a file and the records. For `text` it compares the bytes with `ExpectedText`. For the other two names it passes the name on to `ParsedByPython` and compares the result with `Expected`. Using the name rather than the enum suits the command's table, which already carries names, and it avoids a second mapping from formats to parser names.

The new plain text test exports all periods, period 1 and period 2 through `ExportToDocuments`, so the path to disk is included along with the period filter. Besides the joined text it spells out period 2 as a literal, because a reader can then see the expected bytes without following a helper. It also asks for an export of no records and expects an empty string, which follows from the rule that a line feed comes only after a record.

For `UtcText` I leave the expected list as it is and note there where the formatter is checked. Writing literals into the list would mean repeating a time for every record, and the list would no longer follow from the archive. A small table tests the function better, because it can pick the edges: the epoch, the last millisecond before a midnight and the midnight itself, and a leap day with 7 milliseconds, where the zero padding to `.007` matters.

Dated names need some care, because the header gives one full example, `keldrim-itc-2026-12-24-010203-period-7.csv`, and says that an export of all periods has no period part. I compare that full name literally. For the table of formats I compare the stem and require the name to end with `ExportExtension`, which holds whether or not that function includes the dot. I also look only at `filename()`, so the test does not depend on whether the folder is part of the returned path.

Uniqueness is the other half of that promise. Once a name is taken by a real file, the next call with the same arguments has to give a different name that is still free. I do not fix how the second name is formed, because the header leaves that open and a test should not decide it by accident. It checks only that the name differs and that no such file exists in the folder.

In the command test the table gets a succeeding row for each of the three formats, both with `-` and with a file. The direct comparison of the stream stays, but takes its format from `ExportFormatFromName(c.format)` instead of assuming JSON. After that, stream output is stored in a file under the test's own folder, in binary so that its line endings survive, and every succeeding row goes through `ExpectFileHolds`. Rows that must fail skip this step, since they have nothing to read back.

The extra files do no harm, as they land in the temporary folder, which is removed with everything in it at the end of each test. The stream copies are named `stream.` plus the format, so they cannot collide with `all.csv`, `all.json` or `all.txt`. The existing comparison of `all.csv` after the loop stays as well, because it pins the exact bytes of that file, whereas the parser accepts any equivalent CSV.

I considered replacing the comparisons against `ExportArchive` altogether, but they answer a different question: whether the command and the document export write exactly what the function returns. Keeping them and adding independent expectations tells a reader which side is wrong when something breaks. The price is a few more runs of the Python parser in the command test, for the CSV and JSON rows only, and I find that acceptable for output users rely on outside the app.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Exports an in-memory archive of awkward text and checks the result by reading it back, through
-// Python's parsers for CSV and JSON and byte for byte for the rest. Both formats are brought to
-// the same JSON list, so one comparison against the archive's records serves them. Further tests
-// cover the write to disk, the choice of the documents folder and the export command with its
+// Python's parsers for CSV and JSON and byte for byte for plain text. CSV and JSON are brought to
+// the same JSON list, so one comparison against the archive's records serves them; plain text is
+// compared with the record texts joined here. Further tests cover the UTC times, the dated file
+// names, the write to disk, the choice of the documents folder and the export command with its
 // arguments. ReadAll opens files in binary so that line endings arrive unchanged.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -85,6 +86,7 @@
                     {"location", r.location},
                     {"date", r.date},
                     {"time", r.time},
+                    // The exporter's own function; UtcTextIsIsoWithMilliseconds checks it.
                     {"utc", UtcText(r.utcMillis)},
                     {"seed", r.seed ? nlohmann::json(std::to_string(*r.seed)) : nullptr},
                     {"record", r.text}});
@@ -110,6 +112,25 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Joins the record texts as a plain text export must hold them: each exactly as filed, with a line
+// feed after it. The exporter has no part in this, so a mistake of its own cannot cancel out.
+std::string ExpectedText(const std::vector<ArchiveRecord>& records) {
+  std::string text;
+  for (const ArchiveRecord& r : records) text += r.text + "\n";
+  return text;
+}
+
+// Checks that an exported file holds the records. The format is given by its name, which for CSV
+// and JSON is also what the parser script calls it.
+void ExpectFileHolds(const std::string& format, const fs::path& file,
+                     const std::vector<ArchiveRecord>& records) {
+  if (format == "text") {
+    EXPECT_EQ(ReadAll(file), ExpectedText(records));
+  } else {
+    EXPECT_EQ(ParsedByPython(format.c_str(), file), Expected(records));
+  }
+}
+
 // Gives each test a folder of its own and names in env the three variables that decide where
 // documents go, which the tests change.
 class ExportTest : public ::testing::Test {
@@ -151,10 +172,82 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(ReadAll(*second), ExportArchive(archive.Records(std::nullopt), ExportFormat::Text));
+  // Both files are whole, judged by the records and not by the exporter.
+  ExpectFileHolds("text", *first, archive.Records(std::nullopt));
+  ExpectFileHolds("text", *second, archive.Records(std::nullopt));
   // CSV lines end in CRLF, quoted line feeds stay inside their field.
   const std::string csv = ExportArchive(archive.Records(1), ExportFormat::Csv);
   EXPECT_TRUE(
       csv.starts_with("id,period,kind,word,session,location,date,time,utc,seed,record\r\n"));
+}
+
+// The records hold line feeds, a carriage return and non-Latin text, all of which have to reach
+// the file untouched.
+TEST_F(ExportTest, PlainTextHoldsTheRecordsAsFiled) {
+  PutEnv("XDG_DOCUMENTS_DIR", dir.Path().string());
+  MemoryArchive archive = TrickyArchive();
+  const LocalDateTime now{2026, 12, 25, 0, 1, 2};
+  const std::vector<std::optional<std::int64_t>> periods = {std::nullopt, 1, 2};
+  for (const std::optional<std::int64_t>& period : periods) {
+    SCOPED_TRACE(period ? "period " + std::to_string(*period) : std::string("all periods"));
+    std::string error;
+    std::optional<fs::path> file =
+        ExportToDocuments(archive, ExportFormat::Text, period, now, error);
+    ASSERT_TRUE(file) << error;
+    ExpectFileHolds("text", *file, archive.Records(period));
+  }
+  // Period 2 has a single record, short enough to spell out.
+  EXPECT_EQ(ExportArchive(archive.Records(2), ExportFormat::Text),
+            "12/24/2026 11:59:59 PM: \xF0\x9F\x91\xBB\n");
+  // A line feed follows a record, so without records there is nothing at all.
+  EXPECT_EQ(ExportArchive({}, ExportFormat::Text), "");
+}
+
+TEST_F(ExportTest, UtcTextIsIsoWithMilliseconds) {
+  struct Case {
+    std::int64_t utcMillis;
+    const char* text;
+  };
+  // The epoch, both sides of a midnight, the time of period 1 in TrickyArchive, and a leap day
+  // whose milliseconds need leading zeros.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1798156799999, "2026-12-24T23:59:59.999Z"},
+      {1798156800000, "2026-12-25T00:00:00.000Z"},
+      {1798156800123, "2026-12-25T00:00:00.123Z"},
+      {1835395200007, "2028-02-29T00:00:00.007Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UtcText(c.utcMillis), c.text);
+}
+
+// The first test compares just the start of a name; here the period part and the end count too.
+TEST_F(ExportTest, DatedNamesGiveThePeriodAndAreStillFree) {
+  const LocalDateTime now{2026, 12, 24, 1, 2, 3};
+  EXPECT_EQ(DatedExportFile(dir.Path(), ExportFormat::Csv, now, 7).filename().string(),
+            "keldrim-itc-2026-12-24-010203-period-7.csv");
+  struct Case {
+    ExportFormat format;
+    std::optional<std::int64_t> period;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {ExportFormat::Csv, std::nullopt, "keldrim-itc-2026-12-24-010203"},
+      {ExportFormat::Csv, 7, "keldrim-itc-2026-12-24-010203-period-7"},
+      {ExportFormat::Json, 7, "keldrim-itc-2026-12-24-010203-period-7"},
+      {ExportFormat::Text, std::nullopt, "keldrim-itc-2026-12-24-010203"},
+  };
+  for (const Case& c : cases) {
+    const fs::path name = DatedExportFile(dir.Path(), c.format, now, c.period).filename();
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(name.stem().string(), c.stem);
+    EXPECT_TRUE(name.string().ends_with(ExportExtension(c.format)));
+    // Once a file has the name, the same call must give another one that no file has. How the
+    // second name is formed is left open.
+    EXPECT_EQ(WriteFileAtomically(dir.Path() / name, "x"), "");
+    const fs::path next = DatedExportFile(dir.Path(), c.format, now, c.period).filename();
+    EXPECT_NE(next.string(), name.string());
+    EXPECT_FALSE(fs::exists(dir.Path() / next));
+  }
 }
 
 TEST_F(ExportTest, AtomicWriteReplacesWholeOrFailsLeavingNothing) {
@@ -216,7 +309,11 @@
   };
   const Case cases[] = {
       {"json", "-", 0, ""},
+      {"csv", "-", 0, ""},
+      {"text", "-", 0, ""},
+      {"json", (dir.Path() / "all.json").string(), 0, ""},
       {"csv", (dir.Path() / "all.csv").string(), 0, ""},
+      {"text", (dir.Path() / "all.txt").string(), 0, ""},
       {"xml", "-", 2, "unknown format"},
       {"text", (dir.Path() / "no" / "such" / "folder.txt").string(), 2, "cannot create"},
   };
@@ -225,11 +322,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(ExportCommand(archive, c.format, c.file, out, err), c.exit);
     EXPECT_NE(err.str().find(c.errorHas), std::string::npos) << err.str();
-    // The only row that succeeds with '-' asks for JSON, so the stream is compared with the JSON
-    // export.
-    if (c.file == "-" && c.exit == 0) {
-      EXPECT_EQ(out.str(), ExportArchive(archive.Records(std::nullopt), ExportFormat::Json));
+    if (c.exit != 0) continue;
+    // With '-' the export is in the stream. It is put into a file, in binary to keep its line
+    // endings, so that every row that succeeds is read back in the same way.
+    fs::path written = c.file;
+    if (c.file == "-") {
+      const std::optional<ExportFormat> format = ExportFormatFromName(c.format);
+      ASSERT_TRUE(format);
+      EXPECT_EQ(out.str(), ExportArchive(archive.Records(std::nullopt), *format));
+      written = dir.Path() / ("stream." + c.format);
+      std::ofstream(written, std::ios::binary) << out.str();
     }
+    ExpectFileHolds(c.format, written, archive.Records(std::nullopt));
   }
   EXPECT_EQ(ReadAll(dir.Path() / "all.csv"),
             ExportArchive(archive.Records(std::nullopt), ExportFormat::Csv));
